The payload length check in SendDataForm miscounts text that is not well-formed UTF-8. When a multi-byte sequence breaks off in the middle of the text, the ordinary characters after the break are swallowed into the one byte counted for it. A payload over the limit can then be refused for its content instead of its length. GbkLength and the send checks should count those characters, so such a payload is reported as too long. Checking a long payload that GBK cannot carry should also stop once the limit is passed. Payloads accepted today must produce the same frames.

GbkLength first tries to convert the whole text with utf8ToGbk and returns the size of the result. Only when that fails does it go through the text character by character, and this fallback is where the trouble lies. It asks sequenceLength for a length based on the lead byte alone, and checks only that the sequence does not run past the end of the text. It never checks that the bytes after the lead are continuation bytes.

Take the two bytes C3 and 'a'. C3 is a lead byte for a two-byte sequence, so len is 2 and fits in the text. utf8ToGbk refuses the pair, n grows by 1 and i moves on by 2. The letter 'a' is a perfectly good character, but it is never counted. The result is 1, where one replacement byte plus one letter should give 2. The existing comment describes one byte for what is no UTF-8, and that cannot be meant to cover the letter next to it.

BuildFrame then makes decisions with this number. Consider 127 ASCII letters followed by C3 and 'a'. The fallback counts 127 for the letters and 1 for the pair, so GbkLength returns 128. The test is a strict comparison with kMaxTextBytes, which is 128, so the length check passes. The payload is not empty, the later utf8ToGbk fails, and the refusal is kNotGbk. With the letter counted, the length is 129 and the refusal is kTooLong, which is what the order of the checks promises.

Hexadecimal mode has the same weakness with its own limit. With 233 digits followed by C3 and 'a', the count today is 234, which is exactly kMaxHexChars, so the digit loop runs and answers kNotHex. The comment there says that an overlong text is reported as too long even if it also holds wrong characters. The correct count is 235, and with it the code does what its comment says.

The second weakness is the amount of work. The fallback has no idea what limit its caller has in mind, so it converts every remaining multi-byte character even after the answer is certain. One emoji followed by 100000 copies of 中 costs 100001 single-character conversions to arrive at 200001, a number that is then only compared with 128. The send runs on the loop thread, so the window probably cannot respond while that happens.

I want one function that both measures and converts, and that knows the limit. toWire returns a WireText with the length and, if the whole text has a GBK form, the bytes. It keeps the whole-text conversion as its first step, because that is the normal case and it gives both answers at once. If that fails, it walks the characters and leaves the loop as soon as the length exceeds the limit. GbkLength calls it with kNoLimit, so its callers still receive a full count.

Stopping early is safe for the comparison. The length only grows during the walk, so once it is above the limit, the complete count would be above it too. For the emoji example in text mode, the emoji counts 1 and 64 Chinese characters bring the length to 129, so the walk ends after 65 single-character conversions. WireText has to say that the length may be partial in that case, since somebody could otherwise print it as the real length.

I also consider refusing at once when the UTF-8 size is above four times the limit, which would avoid even the first conversion. That rests on every character giving at least one GBK byte in a successful conversion, and I would have to check that against utf8ToGbk. The first conversion is a single pass over the text, so the gain does not justify depending on it.

The character boundaries go into characterLength, which takes the text and a position. It starts from sequenceLength, returns 1 if the sequence does not fit in the rest of the text, and returns 1 if any following byte is not a continuation byte. A broken sequence therefore counts byte by byte, which is already the rule for one cut short by the end of the text. I apply the same rule to a break in the middle rather than invent another one.

I deliberately do not make characterLength a complete UTF-8 validator. A sequence whose bytes have the right shape but encode a surrogate or an overlong value still counts as one replacement, as it does today, provided utf8ToGbk refuses it. It swallows no neighbouring character, so the problem described here does not arise. Changing that count would give callers a second difference with no benefit to the limits.

With the conversion result in hand, text mode no longer needs its own call to utf8ToGbk after the length check. The present code converts a valid payload once to measure it and once more to send it. The text builder instead looks at wire.bytes: missing bytes mean kNotGbk, and present bytes go straight to cmd::TextFrameBytes. I give each mode its own builder, because the two branches share only the address and the result of EditText. BuildFrame then reads as address, line breaks, mode.

The order of refusals has to survive the rewrite: length, then empty, then content, in both builders. Empty data has length 0, so it passes the length test and gets kEmpty whatever utf8ToGbk makes of an empty text. Measuring must still happen after EditText, because a lone LF becomes two bytes. 127 letters and one LF therefore still make 129 and are refused as too long.

No payload that is accepted today can change its frame. A text frame requires the whole conversion to succeed, and then the length comes from the same converted size as before. A hexadecimal frame requires digits and blanks only, which are ASCII and should always convert. The difference is confined to payloads that are refused anyway, where kTooLong can replace kNotGbk or kNotHex, and to larger values from GbkLength for broken text. BuildFrame is also called from the bridge hooks and the sites window, and both keep the same signature and result type.

Tests should pin GbkLength at 2 for C3 followed by 'a', and at 3 for C3 followed by "ab". The existing expectation of 4 for an emoji, 中 and a final C3 still holds: 1 plus 2 plus 1. For BuildFrame, the 127 letters with the broken pair should give kTooLong, and the same payload with one letter fewer should give kNotGbk, since its length is exactly 128. The pair of 233 and 232 digits does the same for hexadecimal mode, with kTooLong and kNotHex. A long payload that starts with an emoji should give kTooLong in either mode, which covers the early exit.

@@ -1,7 +1,8 @@
 /*
  * Checks an operator's payload, frames it for the serial port and converts it between typed text
- * and hexadecimal digits. Send relies on BuildFrame, which settles the line breaks with EditText,
- * measures the result and passes it to one of two frame builders. SwitchMode relies on ToHexText
+ * and hexadecimal digits. Send relies on BuildFrame, which checks the address, settles the line
+ * breaks with EditText and passes the text to the frame builder of its mode. Either builder
+ * measures the text with toWire before it looks at the content. SwitchMode relies on ToHexText
  * or FromHexText. The static helpers only return a refusal; Send and SwitchMode show it. Without a
  * link the frame is written at once, otherwise when the link finds the line free.
  */
@@ -17,6 +18,13 @@
 namespace nw {
 
 namespace {
+
+using Refusal = SendDataForm::Refusal;
+// What a frame builder answers: the frame's bytes, or why there is none.
+using Built = std::variant<std::string, Refusal>;
+
+// For toWire: measure the text to its end.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // The blanks of isspace in the "C" locale, codes 9 to 13 and the space, whatever locale the
 // program has set.
@@ -34,6 +42,85 @@
         return 2;
     // ASCII ends here, and so do continuation bytes, the overlong leads C0 and C1, and F5 and up.
     return 1;
+}
+
+// Bytes to step over for the character at `at`. A sequence that breaks off, at the end of the text
+// or at a byte that cannot continue it, is no character: its bytes are taken one by one, so that
+// whatever follows the break is still counted for itself. Only the shape is looked at; a complete
+// sequence for a value that is no character (a surrogate, say) is stepped over as a whole.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const std::size_t len = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (len > text.size() - at)
+        return 1;
+    for (std::size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
+// A text measured for the wire, and converted if it can be.
+struct WireText {
+    // In GBK bytes. Without `bytes` it may be partial, but only once it is past the limit.
+    std::size_t length = 0;
+    // Nothing when some part of the text has no GBK form.
+    std::optional<std::string> bytes;
+};
+
+// Converts the text to GBK and measures it. What has no GBK form (or is no UTF-8) takes the one
+// byte of the replacement an 8-bit edit control would hold. Such a text is measured character by
+// character, and no further than it takes to know that it is longer than `limit`.
+WireText toWire(std::string_view utf8, std::size_t limit) {
+    WireText wire;
+    wire.bytes = utf8ToGbk(utf8);
+    if (wire.bytes) {
+        wire.length = wire.bytes->size();
+        return wire;
+    }
+    std::size_t i = 0;
+    while (i < utf8.size() && wire.length <= limit) {
+        const std::size_t len = characterLength(utf8, i);
+        if (len == 1) {
+            // ASCII, or a byte that belongs to no character: one byte either way.
+            ++wire.length;
+        } else {
+            const auto one = utf8ToGbk(utf8.substr(i, len));
+            // A four-byte character without a GBK form adds 1 here, while i still moves on by 4.
+            wire.length += one ? one->size() : 1;
+        }
+        i += len;
+    }
+    return wire;
+}
+
+// The frame of hexadecimal mode. `data` is the payload as EditText leaves it.
+Built buildHexFrame(unsigned address, std::string_view data) {
+    using namespace senddata;
+    // Length is tested before content, so an overlong text is reported as too long even if it
+    // also holds wrong characters. Blanks count: "01 02 " takes 6 of the 234.
+    if (toWire(data, kMaxHexChars).length > kMaxHexChars)
+        return Refusal{kTooLong};
+    if (data.empty())
+        return Refusal{kEmpty};
+    for (char c : data)
+        if (c != ' ' && HexDigitValue(c) < 0)
+            return Refusal{kNotHex};
+    return cmd::HexFrame(address, data);
+}
+
+// The frame of text mode. `data` is the payload as EditText leaves it, so a line break takes two
+// bytes: 127 letters and one LF make 129 and are refused.
+Built buildTextFrame(int address, std::string_view data) {
+    using namespace senddata;
+    const WireText wire = toWire(data, kMaxTextBytes);
+    if (wire.length > kMaxTextBytes)
+        return Refusal{kTooLong};
+    if (data.empty())
+        return Refusal{kEmpty};
+    // The length counts a character without a GBK form as one byte and lets it through; the
+    // missing bytes are what tells of it.
+    if (!wire.bytes)
+        return Refusal{kNotGbk};
+    return cmd::TextFrameBytes(address, *wire.bytes);
 }
 
 } // namespace
@@ -91,27 +178,7 @@
 }
 
 std::size_t SendDataForm::GbkLength(std::string_view utf8) {
-    if (auto gbk = utf8ToGbk(utf8))
-        return gbk->size();
-    // Character by character: what has no GBK form (or is no UTF-8) takes
-    // the one byte of the replacement an 8-bit edit control would hold.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut short by the end of the text is counted byte by byte, which also keeps i
-        // from running past the end.
-        if (i + len > utf8.size())
-            len = 1;
-        if (len == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++n;
-        } else {
-            auto one = utf8ToGbk(utf8.substr(i, len));
-            // A four-byte character without a GBK form adds 1 here, while i still moves on by 4.
-            n += one ? one->size() : 1;
-        }
-        i += len;
-    }
-    return n;
+    return toWire(utf8, kNoLimit).length;
 }
 
 std::variant<std::string, SendDataForm::Refusal> SendDataForm::BuildFrame(const Fields &fields) {
@@ -123,30 +190,9 @@
         return Refusal{kAddrRange};
 
     const std::string data = EditText(fields.payload);
-    if (fields.hex) {
-        // Length is tested before content, so an overlong text is reported as too long even if it
-        // also holds wrong characters. Blanks count: "01 02 " takes 6 of the 234.
-        if (GbkLength(data) > kMaxHexChars)
-            return Refusal{kTooLong};
-        if (data.empty())
-            return Refusal{kEmpty};
-        for (char c : data)
-            if (c != ' ' && HexDigitValue(c) < 0)
-                return Refusal{kNotHex};
-        return cmd::HexFrame(static_cast<unsigned>(address), data);
-    }
-    // Measured after EditText, so a line break takes two bytes: 127 letters and one LF make 129
-    // and are refused.
-    if (GbkLength(data) > kMaxTextBytes)
-        return Refusal{kTooLong};
-    if (data.empty())
-        return Refusal{kEmpty};
-    // GbkLength counts a character without a GBK form as one byte and lets it through, so this
-    // conversion is what catches it.
-    const auto gbk = utf8ToGbk(data);
-    if (!gbk)
-        return Refusal{kNotGbk};
-    return cmd::TextFrameBytes(static_cast<int>(address), *gbk);
+    if (fields.hex)
+        return buildHexFrame(static_cast<unsigned>(address), data);
+    return buildTextFrame(static_cast<int>(address), data);
 }
 
 bool SendDataForm::Send(const Fields &fields) {
